Slot titles, page titles and comments are kept exactly as they are handed in, whatever line breaks they carry. A comment may hold "\r\n", a lone "\r" or a Unicode line separator, although its lines are meant to be separated by "\n", and a title can break in the middle. The same comment with other line breaks also marks the album edited. Comments should always come back with "\n" between lines, blank lines kept. Titles should come back as one line: breaks between words read as a space, breaks at either end disappear. Text without such breaks must stay exactly as given.

The three text setters, setPageTitle, setSlotTitle and setComment, work the same way today. Each compares the incoming string with the stored one, returns if they are equal, and otherwise stores the string as it came and emits its signal. Nothing looks at what the string contains, so the line breaks of the source end up in the album.

For comments that conflicts with the declared contract, which says that the lines are separated by "\n". The accessibility code relies on it: it takes the first line of a comment with section(u'\n', 0, 0) and trims it. A comment such as "a\u2028b" has no "\n", so that call returns the whole text instead of "a". With "\r\n" the trimming happens to hide the stray "\r", but a lone "\r" has the same problem as U+2028.

The second effect is on the edited mark. Suppose slot 4 holds the comment "海\n空" and setComment(4, "海\r\n空") is called. At present the strings differ, so the setter stores the version with "\r", emits commentChanged(4) and calls setEdited(true). The user sees the same two lines as before, yet the album now counts as edited. If the text is brought to "\n" before the comparison, both strings are equal and the setter returns early.

Titles have a different need. A title is a heading, and nothing in its contract speaks of lines, so a break inside it is an accident of where the text came from. With an empty title in slot 4, setSlotTitle(4, "夏休み\n2日目") stores the break today. I want it to store "夏休み 2日目", emit slotTitleChanged(4) and mark the album edited, since the title really changes.

The place for this is the setter. Text probably reaches the album by several routes: the editor restores a saved state through setSlotTitle, and recovery passes page titles to setPageTitle. Cleaning the text in each caller would mean repeating the rule and would miss the next caller. Cleaning it in the getters would leave the equality check working on raw strings, so the false edited mark would remain.

The conversion has to happen before the comparison, and the comparison and the assignment must use the same converted string. If I compared the raw argument and converted only on storing, passing "a\r\nb" twice would emit a signal both times, because the stored "a\nb" would never equal the argument. The conversion must also be idempotent, so that a value read from the album and set again changes nothing. Both helpers satisfy that, since their results contain no break that they would convert again.

I treat six characters as breaks: "\n", "\r", the vertical tab, U+0085, U+2028 and U+2029. The vertical tab belongs there because some office programs use it for a break inside a paragraph. The tab character is not a break, and I leave it alone. One predicate decides this for both helpers, so comments and titles cannot disagree on what a break is.

In a comment the pair "\r\n" is one break, and every other break character stands for one break of its own. The loop therefore skips the "\n" that directly follows a "\r" after it has written its own "\n". "a\r\n\r\nb" becomes "a\n\nb", which keeps the blank line. A trailing break stays as well, because a user who has just pressed Enter at the end of a comment must not lose that new line.

In a title a run of breaks collapses, so the pair needs no special case. A single space replaces the run, but only when neither neighbour is already white space: "a \nb" becomes "a b" and not "a  b". QChar::isSpace also recognises the ideographic space, which matters for Japanese text. Breaks at the start or the end have no words to separate and are dropped.

I considered simplified() for titles, since it is a single call. It also trims ordinary spaces at both ends and collapses runs of them. If a widget writes the title on each keystroke, which is probable, the space typed after a word would vanish before the next word begins. Text without breaks should come through unchanged, so the helper touches only the breaks and the gap they leave.

Nearly all text needs no conversion. Both helpers first check for that with std::none_of and then return the argument itself, which for a QString shares the data instead of copying characters. This also makes it easy to see that ordinary text is untouched. For comments the check ignores "\n", because a comment that uses only "\n" is already in the wanted form.

Some results are visible to callers. A title made of breaks alone, such as "\n", is now stored as the empty string, so setting it on a slot without a title returns early with no signal. A page whose only content would have been such a title probably no longer counts as having content, which seems right to me. A widget that passes in text equal to the stored text after conversion gets no signal, so it may keep showing its own form until it next refreshes; that follows from the existing rule that the same text changes nothing.

I leave the album name and the font name out of this. The name probably corresponds to a file, and the font name has to match an installed family, so rewriting either could break a match elsewhere. An index out of range still throws from at() in the comparison, before anything is stored. The signal and the edited mark also keep their order, with setEdited(true) after the signal for slot titles and comments and no edited mark for page titles.

A test should pin down the conversion and the silence. Each of the six characters, and "\r\n", should give one "\n" in a comment, and "a\r\n\r\nb" should keep its blank line. Setting "a\r\nb" over "a\nb" should emit neither commentChanged nor editedChanged. For titles I would check "a\r\nb", "a \nb" and "\na\n", which give "a b", "a b" and "a", on both slot and page titles. A last case should confirm that " a  b " comes back with every space intact.

@@ -5,9 +5,14 @@
  * swaps mark the album edited here. The picture, font, name and page-title setters leave that to
  * callers such as AlbumEditor. Indexes go through std::array::at, so a page or slot out of range
  * throws std::out_of_range.
+ *
+ * The text setters settle the line breaks before they compare: a comment separates its lines with
+ * "\n" alone, and a slot or page title is one line. What they compare, store and hand out is the
+ * text in that form. Names and fonts are kept as given.
  */
 #include "album/album.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rumika {
@@ -22,6 +27,79 @@
         .arg(QString::fromUtf16(positions[positionOfSlot(slot)]));
 }
 
+namespace {
+
+// Pasted text and albums from other computers bring more kinds of line break than "\n". A "\r\n"
+// is two of these characters but one break; the functions below see to that.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a break inside a paragraph in some office programs
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "\n" for every line break. Blank lines and a break at the end stay, because the
+// user may have just begun a new line there.
+QString withPlainLineBreaks(const QString &text)
+{
+    // Nearly every text is in this form already and is handed back as it is.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QChar(u'\n') && isLineBreak(c);
+    });
+    if (plain)
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The "\n" of a "\r\n" belongs to the break already written for the "\r".
+        const bool secondHalf = afterReturn && c == QChar(u'\n');
+        afterReturn = c == QChar(u'\r');
+        if (secondHalf)
+            continue;
+        result.append(isLineBreak(c) ? QChar(u'\n') : c);
+    }
+    return result;
+}
+
+// The text on one line. Line breaks between two words become one space, or nothing where white
+// space stands beside them already; breaks at either end go. All other characters stay, spaces at
+// the end included, because the user may still be typing the next word.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty()) {
+            const QChar last = result.at(result.size() - 1);
+            if (!last.isSpace() && !c.isSpace())
+                result.append(QChar(u' '));
+        }
+        afterBreak = false;
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
+
 Album::Album(QObject *parent)
     : QObject(parent)
 {
@@ -35,9 +113,10 @@
 void Album::setPageTitle(int page, const QString &title)
 {
     // Page titles are never stored, so a change emits a signal but never marks the album edited.
-    if (m_pageTitles.at(page) == title)
-        return;
-    m_pageTitles.at(page) = title;
+    const QString line = onOneLine(title);
+    if (m_pageTitles.at(page) == line)
+        return;
+    m_pageTitles.at(page) = line;
     Q_EMIT pageTitleChanged(page);
 }
 
@@ -52,18 +131,23 @@
 
 void Album::setSlotTitle(int slot, const QString &title)
 {
-    if (m_slots.at(slot).title == title)
-        return;
-    m_slots.at(slot).title = title;
+    // Compared in the form it is stored in, so that a title differing only in a break that
+    // onOneLine takes out does not mark the album edited.
+    const QString line = onOneLine(title);
+    if (m_slots.at(slot).title == line)
+        return;
+    m_slots.at(slot).title = line;
     Q_EMIT slotTitleChanged(slot);
     setEdited(true);
 }
 
 void Album::setComment(int slot, const QString &comment)
 {
-    if (m_slots.at(slot).comment == comment)
-        return;
-    m_slots.at(slot).comment = comment;
+    // Likewise, the same lines with another kind of line break are the same comment.
+    const QString lines = withPlainLineBreaks(comment);
+    if (m_slots.at(slot).comment == lines)
+        return;
+    m_slots.at(slot).comment = lines;
     Q_EMIT commentChanged(slot);
     setEdited(true);
 }
